When GenerateTechnicFile fails while the envelope is being built or saved, it leaves traces of an envelope that does not exist. The declaration configuration already holds the new sequence value, fileName may already name the file, and the envelope saved earlier under the same name may be overwritten or cut short. After such a failure, the sequence value kept between requests should again be the one from before the attempt, the earlier envelope should still be intact, and fileName should be unchanged. A successful run must produce the same envelope under the same name as today.

EnvelopeHead renews the sequence value as a side effect: it calls SetSequenceValue with a new ID and reads the value back for the sequenceid entry. That happens while GenerateTechnicFile is still putting the envelope text together, so the configuration changes before a single byte of the envelope is on disk. The header describes IDeclareConfig as holding values of the declaration envelopes that the host keeps between requests, so this is lasting state and not a scratch variable.

The end of GenerateTechnicFile then assigns fileName and calls WritePrivateFile directly on technic_file_FJM.xml. WritePrivateFile is declared as replacing an existing file, and the fixed name means an earlier envelope in the same work folder is exactly what gets replaced. If the write raises, three things are already wrong: the configuration holds a value for an envelope that was never completed, fileName names that envelope, and the earlier file is probably truncated or gone.

Suppose the configuration holds the value A and the work folder holds a complete technic_file_FJM.xml whose sequenceid is A. A second request stores B, and then the disk fills during the write. Under the present lines the configuration keeps B, fileName is set, and the file under the fixed name may be a fragment. With the change, the configuration goes back to A, fileName keeps whatever the caller had in it, and the complete file with sequenceid A is still there.

The cause is ordering. The sequence value, the file and the file name describe one envelope, but each changes at its own moment, and two of them change before the outcome is known. They should change together, or at least be undone together, so I treat the moment when the finished file takes its final name as the point at which the new envelope exists.

For the sequence value, the tidy-looking option is to generate the ID first and store it only after the write. I decide against that because EnvelopeHead deliberately reads the value back, so that the sequenceid sent is the one the configuration holds. Storing it late would give up that property. It would also mean handing the ID into EnvelopeHead, which changes a method declared in the header. Remembering the previous value and restoring it on failure keeps the existing flow of the head as it is.

The restore belongs in a small scoped object, TSequenceKeeper, created just before EnvelopeHead runs. Failures here arrive as exceptions, from the configuration, from the head's other values or from the file write, and a destructor covers all of those exits without a catch block around the building code. The object reads the current value when it is constructed and puts it back when it is destroyed, unless KeepNew has been called. It starts after the body is complete, since nothing before that point in these lines needs the sequence value.

The destructor needs care, because it usually runs while another exception is propagating. If SetSequenceValue raised there and the exception escaped, the program would terminate instead of reporting the first failure. So the restore is wrapped, and a second failure is only written with LogMessage, which is documented as never failing. If EnvelopeHead fails before it renews the value, the restore simply stores the same value again, which is harmless.

For the file, I write the envelope under a separate name in the same work folder and move it onto technic_file_FJM.xml once it is complete. With a stamp of 20240131093015123 the draft is 20240131093015123_FJM.~tmp. WritePrivateFile still creates it, so it remains readable by the user alone, and a move within one folder carries the file over with its permissions. The draft path goes onto FIntermediates before the write, so that a fragment left by a failed write is removed with the other files that only serve the operation.

The move itself uses std::filesystem::rename. QFile::rename refuses a target that already exists, and deleting the old envelope first would open a gap in which a failed rename loses it. The standard function replaces an existing file in one step, and if it reports an error the old file is still in place. The paths are passed as UTF-16, so folder names outside ASCII survive on every platform. An error becomes an EInOutError that names the target file, so a failed move is raised like any other file error.

Only after the move do fileName and the new sequence value become final. Neither of those two steps can fail in a realistic way, so there is no state in which the file has been replaced but the old sequence value comes back. The two callers return false as soon as GenerateTechnicFile does, so the late assignment of fileName costs them nothing, and on success they receive the same path as before. The comment above the function promises only that an earlier failure leaves fileName untouched, so it has to be widened to match.

The content of the envelope does not change. The same bytes are joined in the same order, the final name is the same, and the sequenceid is still the value read back from the configuration. The visible differences are confined to failure, plus a draft file that exists briefly in the work folder during a normal run.

A test should put a known value into the declaration configuration and make a directory named technic_file_FJM.xml in the work folder, so that the move cannot succeed. The call must return false, the configuration must hold the known value again, and fileName must keep its initial text. A second test should make the write of the draft fail while a complete earlier envelope exists, and check that its bytes are unchanged. A third should run two successful requests in one folder and check that the file holds the second envelope and that its sequenceid equals the configuration's value.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,42 @@
   for (const QString& address : std::as_const(addresses)) items << CommaTextItem(address);
   return items.join(QLatin1Char(','));
 }
+
+// Gives a finished file its final name in one step, replacing an earlier file of that name. When
+// this fails, the earlier file is still there.
+void MoveOverFile(const QString& source, const QString& target) {
+  // QFile::rename refuses an existing target, and removing the target first would lose it if the
+  // renaming failed afterwards.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), error);
+  if (error) throw EInOutError(QStringLiteral("保存文件%1失败").arg(target));
+}
+
+// Remembers the configuration's sequence value and puts it back at the end of the scope, unless
+// KeepNew was called: a value renewed for an envelope that was never finished does not stay.
+class TSequenceKeeper {
+ public:
+  TSequenceKeeper() : FConfig(GetDeclareConfig()), FPrevious(FConfig->GetSequenceValue()) {}
+  ~TSequenceKeeper() {
+    if (FKeepNew) return;
+    // Usually runs while the first failure is on its way up, so a second one must not get out.
+    try {
+      FConfig->SetSequenceValue(FPrevious);
+    } catch (...) {
+      LogMessage(QStringLiteral("恢复原sequenceid失败。"));
+    }
+  }
+  TSequenceKeeper(const TSequenceKeeper&) = delete;
+  TSequenceKeeper& operator=(const TSequenceKeeper&) = delete;
+
+  void KeepNew() { FKeepNew = true; }
+
+ private:
+  const IntfPtr<IDeclareConfig> FConfig;
+  const QString FPrevious;
+  bool FKeepNew = false;
+};
 
 }  // namespace
 
@@ -75,7 +114,8 @@
   }
   const IntfPtr<IDeclareConfig> declareConfig = GetDeclareConfig();
   // Each head gets a new sequence value. It is stored in the configuration and read back from
-  // there, so the sequenceid sent is the one the configuration holds.
+  // there, so the sequenceid sent is the one the configuration holds. GenerateTechnicFile puts the
+  // former value back when the envelope is not finished.
   declareConfig->SetSequenceValue(FBaseFuncs->NewID());
   const QString sequenceId = declareConfig->GetSequenceValue();
   const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
@@ -158,8 +198,9 @@
 
 // Wraps the files on FFileList, so the business files must have been written and listed before.
 // Kind 1 puts their content into the body as it is; otherwise they travel as one zip inside a
-// request document. The file name is set only just before the envelope is written, so an earlier
-// failure leaves it untouched.
+// request document. The file name, the envelope under its fixed name and the configuration's
+// sequence value belong together: they take their new state only with a finished envelope, and a
+// failure leaves all three as they were before the call.
 bool TReportFileGenerator::GenerateTechnicFile(QString& fileName, int32_t kind) {
   return Step("GenerateTechnicFile", [&] {
     if (FFileList.isEmpty()) {
@@ -202,15 +243,26 @@
     }
     body += QByteArrayLiteral("]]></body>\r\n");
 
+    // Stands before EnvelopeHead, which renews the sequence value.
+    TSequenceKeeper sequence;
+
     const QString envelope = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<service xmlns=\"") +
                              XmlText(TaxMLSpecNamespace()) +
                              QStringLiteral("\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n") +
                              EnvelopeHead(kind, stamp);
     // A fixed name without the stamp: the next envelope in the same work folder replaces this one.
-    fileName = FWorkFolder + QStringLiteral("technic_file_FJM.xml");
+    const QString target = FWorkFolder + QStringLiteral("technic_file_FJM.xml");
+    // Written under a name of its own first, so that a failed write does not touch an earlier
+    // envelope. The path is recorded before the file exists, so a part of it is removed as well.
+    const QString draft = FWorkFolder + stamp + QStringLiteral("_FJM.~tmp");
+    FIntermediates << draft;
     // Joined as bytes: only the opening part is encoded here, while the body is already UTF-8 or
     // the raw content of the files.
-    WritePrivateFile(fileName, envelope.toUtf8() + body + QByteArrayLiteral("</service>"));
+    WritePrivateFile(draft, envelope.toUtf8() + body + QByteArrayLiteral("</service>"));
+    MoveOverFile(draft, target);
+    // From here on the new envelope exists, so its name and its sequence value become final.
+    fileName = target;
+    sequence.KeepNew();
     return true;
   });
 }
